The shell tests check that a blocked spawn ends the game, but not that a near miss lets it continue. A rule that ends the game too eagerly could slip through. Cover a locked block just outside the new piece's box, on either side.

The blocked-spawn test expects `game.frame_count` to be 1, which shows that the loop stops when the new piece has no room. That is only half of the rule. A spawn check that looked one column too far, or treated any block in the top row as fatal, would probably satisfy that test too. The missing half is a top-row block that the new piece does not touch.

I want the nearest misses, because a distant block would not catch an off-by-one error. A piece's box is four cells wide and starts at `SPAWN_X`, which is 7, so it covers columns 7 to 10. The closest columns outside it are `SPAWN_X - 1` and `SPAWN_X + 4`, that is 6 and 11, and both lie inside the well. The existing helpers for the top block and the landing square serve both columns, so the new case differs from the blocked one only in where the block sits. One loop runs both columns. Each pass needs a fresh game, an empty picture list and Escape released, since the previous pass ends with that key held.

This loop has no reason to end by itself, so it relies on the Escape that arrives at picture 12, the value of `PICTURE_LIMIT`. The frame that sees Escape still runs to its end, so both the frame count and the number of pictures should be 13 for column 6 and for column 11. If the game wrongly ended at the spawn, both would be 1. Checking that `game.kind` is 1 confirms that the square has locked and the straight has come in, so the test cannot pass without a spawn.

The comment above `columns` says that a loop stopped by Escape then fails on its frame count. That no longer holds once a test expects to be stopped this way. It should say that the frame seeing Escape is one more, and that the failure concerns tests whose loop should end sooner.

@@ -71,7 +71,8 @@
 
 /* Played through the real loop: what each picture shows, and the piece's
  * column at each.  A loop that would not end by itself is stopped by
- * Escape after a dozen pictures, and then fails on its frame count. */
+ * Escape after a dozen pictures; the frame that sees it is one more.  A
+ * test whose loop should end sooner then fails on its frame count. */
 std::vector<int> columns;                   /* game.x at each pause */
 const size_t PICTURE_LIMIT = 12;
 
@@ -122,6 +123,27 @@
    EXPECT_EQ(pictures.size(), 1u);
    EXPECT_EQ(game.kind, 1);
    EXPECT_EQ(game.running, 0);
+}
+
+/* The same landing with the block one column outside the straight's box, on
+ * either side: the new piece has room, so the loop goes on until Escape. */
+TEST_F(Shell, BlockBesideTheSpawnLetsTheGameGoOn)
+{
+   on_rest = take_picture_and_stop_a_runaway;
+   for (int c : { SPAWN_X - 1, SPAWN_X + 4 }) {
+      SCOPED_TRACE("block at column " + std::to_string(c));
+      reset_game();
+      pictures.clear();
+      key[KEY_ESC] = 0;
+      block_at_the_top(c);
+      square_about_to_lock();
+
+      play();
+
+      EXPECT_EQ(game.frame_count, static_cast<int>(PICTURE_LIMIT) + 1);
+      EXPECT_EQ(pictures.size(), PICTURE_LIMIT + 1);
+      EXPECT_EQ(game.kind, 1);             /* the straight did come in */
+   }
 }
 
 /* Escape held on a frame whose lock removes a row: the loop has cleared
